When a commit fails and the system also refuses to put a replaced or removed file back, the refusal goes unnoticed. The undo journal is dropped, and the run's cleanup then deletes the kept file, which may be the last copy of the user's data. Recovery of a dead run has the same problem.

An undo that could not be finished should keep the run's files and its journal, so that a later run's recovery can try again. RemoveStaging must leave them in place, and RecoverFolder must report what it could not put back. Undos that finish should still leave nothing behind.

The commit keeps each file that it replaces or removes under a `k` name, and `Undo` is what brings those files back. Today `Undo` returns nothing, and every `RenameFile(Kept(i), Final(i))` in it is cast to void. A refused rename therefore looks the same as a successful one. On Windows, for instance, a final name that another program holds open can refuse the rename.

The damage comes from what follows. After `transaction.Undo()`, `Commit` removes the undo journal whatever happened, and `RemoveStaging` calls `RemoveRunFiles`, which removes every file of the run that is the user's own. That includes the kept file which never got back. `RecoverRun` does the same for a dead run: it calls `Undo` and falls through to `RemoveRunFiles`.

Take a plan with entry 0 replacing `a.txt` and entry 1 failing. At that point `a.txt` holds the new text and `k0` the old one. If the rename of `k0` to `a.txt` returns permission denied, the present lines discard the error, drop the undo journal and then delete `k0`. The old text is gone although `Commit` reported a failure. Under the new lines `Undo` returns false, `Commit` leaves the journal, and `k0` survives.

I considered keeping only the `k` files and dropping everything else. That does not work, because a recovery that finds no journal goes straight to `RemoveRunFiles` and would delete them one run later. Leaving the whole run as it stands is simpler: it is the same state that a kill in the middle of an undo leaves, and `RecoverRun` already has a branch for an existing undo journal. The price is that unused temporaries take up space until the undo goes through.

So `Undo` now returns whether every step it took went through, and the work on one entry moves into `UndoEntry`, which returns the system's error. The conditions stay as they are. A kept file goes over a moved replacement, or onto a name that is empty. A final name that something else holds is not overwritten, and I do not count that as a refusal, because nothing was attempted.

Created files need more care once an undo can be repeated. At present a created output is removed from its final name. `Moved` presumably reads a missing temporary as a sign that the output is in place, so a second undo would remove whatever has that final name by then. Another run could well have written it in the meantime.

`TakeBack` therefore renames the created file back to its temporary name when that name is free, and removes it only when the rename is impossible. Suppose `b.txt` is created as entry 0, and the undo then fails on `a.txt`. With the present removal, `t0` is missing and a later undo would delete a newer `b.txt`. With the rename, `t0` exists again, the entry counts as unmoved, and the newer file is left alone. After a finished undo the file sits under `t0` for a moment, and the ordinary cleanup removes it along with the other temporaries.

The decision to undo must also be on disk before an unfinished undo is left behind. Both callers currently ignore a failed rename of the journal to its undo name. A later recovery would then find the plain journal and try to complete a commit that is half taken back. `RollBack` covers this by writing a second journal under the undo name when the rename fails. `RecoverRun` checks for the undo journal first, so that one wins.

That makes it possible for both journals to exist, so the order of removal matters. `DropJournals` removes the plain journal first and touches the undo journal only if that worked. `RemoveRunFiles` follows the same order by taking its names from `RunFilesOf`, which puts the journal first, then the undo journal, then the rest. As a side effect the folder is listed completely before anything is removed from it, and `HasKeptFiles` can use the same list instead of a loop of its own.

`Commit` takes a const `Staging` and the header stays as it is, so `RemoveStaging` has to learn about the unfinished undo from the files themselves. `IsUnsettled` says yes if the undo journal exists, or if the plain journal exists beside kept files. The second half covers the case where neither the rename nor the second journal succeeded. A successful commit whose journal merely could not be removed normally has no kept files left, so it is still cleaned up.

In the unsettled case `RemoveStaging` only closes the live mark and leaves its file there. `IsLive` is documented to ask whether a running process holds the mark, so the next recovery should see the run as dead and take it up. I keep the mark rather than delete it, because I do not want to depend on how `IsLive` treats a missing one. The header's sentence that `RemoveStaging` removes whatever the run left will need an exception at the next opportunity.

In a recovery, each refused step goes into `left` with the system's message and the path of the kept file, or of the final name when there is no kept file. `RecoverRun` then returns before `RemoveRunFiles`, so the next run tries again and reports again if the obstacle is still there. A live commit has no `left` and still returns the error that made it fail, since that is the one that concerns the output.

If the undo finishes but its journal cannot be removed, `RemoveStaging` leaves the run for the next recovery. Going through the undo again should then do no harm: files that were put back have no `k` name any more, and created files are normally back under their temporary names.

A test should make a later entry fail and also refuse the put-back of a replaced file, then call `RemoveStaging`. It should check that the kept file and the undo journal are still there, that `RecoverFolder` restores the old content once the refusal ends, and that nothing of the run remains afterwards. A second test should keep the refusal during recovery and expect an entry in the returned list with the kept file's path. A third should write a new file at a created name between the failed undo and the recovery and expect it to survive.

@@ -117,6 +117,21 @@
   if (left != nullptr) {
     left->push_back({path, std::move(reason)});
   }
+}
+
+// Writes the journal of `plan` for run `run_id` in `root`, as the new file `what`: the journal, or
+// the undo journal.
+std::error_code WriteJournal(const Path& root, const std::string& run_id, const CommitPlan& plan,
+                             std::string_view what) {
+  const std::string text = JournalText(run_id, plan);
+  OsFile file;
+  if (const std::error_code ec = OsFile::CreateNew(RunFile(root, run_id, what), &file)) {
+    return ec;
+  }
+  if (const std::error_code ec = file.Write(text.data(), text.size())) {
+    return ec;
+  }
+  return file.Close();
 }
 
 // One commit's files: the root, the run's id, the plan. A live run's commit knows which names it
@@ -219,23 +234,17 @@
   }
 
   // Puts back what the commit changed: each final name gets the file it had before (or none),
-  // the temporaries go, and so do the folders that the commit created where they are empty.
-  // Works from whatever point the commit (or an earlier undo) reached.
-  void Undo() {
+  // and the folders that the commit created go where they are empty. Works from whatever point
+  // the commit (or an earlier undo) reached, so that it can be gone through again. Returns
+  // whether every step went through; where the system refused one, the others are done all the
+  // same, and the run's files must stay: a kept file may be the only copy of what it holds.
+  bool Undo() {
+    bool whole = true;
     for (std::size_t i = plan_.entries.size(); i-- > 0;) {
-      const bool kept = Exists(Kept(i)) && (kept_[i] || recovering_);
-      if (ActionOf(i) == Action::kRemove) {
-        if (kept && !Exists(Final(i))) {
-          (void)RenameFile(Kept(i), Final(i));
-        }
-      } else if (Moved(i)) {
-        if (kept) {
-          (void)RenameFile(Kept(i), Final(i));
-        } else if (ActionOf(i) == Action::kCreate && FileKindOf(Final(i)) == FileKind::kOwnFile) {
-          (void)RemoveFile(Final(i));
-        }
-      } else if (kept && !Exists(Final(i))) {
-        (void)RenameFile(Kept(i), Final(i));
+      if (const std::error_code ec = UndoEntry(i)) {
+        whole = false;
+        Note(left_, Exists(Kept(i)) ? Kept(i) : Final(i),
+             ec.message() + ": the commit is not undone, the run's files are left alone");
       }
     }
     // A live commit removes the folders it created; a recovery those of the journal that are the
@@ -245,6 +254,28 @@
       if (IsOwnFolderOfAnyMode(root_ / *it)) {
         (void)RemoveEmptyFolder(root_ / *it);
       }
+    }
+    return whole;
+  }
+
+  // Decides that the commit is undone, and undoes it; returns what Undo does. From the decision
+  // on a recovery undoes the commit too, and never completes it: the journal gets the undo's
+  // name or, where it cannot be renamed, a second one of that name, which a recovery goes by
+  // while both are there.
+  bool RollBack() {
+    if (RenameFile(Journal(), UndoJournal()) &&
+        WriteJournal(root_, run_id_, plan_, kUndoName)) {
+      // One cut short would only keep a recovery from acting at all.
+      (void)RemoveFile(UndoJournal());
+    }
+    return Undo();
+  }
+
+  // Drops the journals of a commit that is undone. The one that would complete the commit goes
+  // first, and while it cannot go the undo journal stays.
+  void DropJournals() {
+    if (!Exists(Journal()) || !RemoveFile(Journal())) {
+      (void)RemoveFile(UndoJournal());
     }
   }
 
@@ -290,6 +321,32 @@
     }
     return RenameFile(Temp(i), Final(i));
   }
+  // Undoes entry `i`: the kept file goes back over the new file, or to the name that it was moved
+  // aside from (never over anything else that holds the name now); a created file is taken back.
+  // Does nothing where there is nothing to undo. Returns why the system refused, if it did.
+  std::error_code UndoEntry(std::size_t i) {
+    const bool kept = Exists(Kept(i)) && (kept_[i] || recovering_);
+    const bool moved = ActionOf(i) != Action::kRemove && Moved(i);
+    if (kept) {
+      if (moved || !Exists(Final(i))) {
+        return RenameFile(Kept(i), Final(i));
+      }
+      return {};
+    }
+    if (moved && ActionOf(i) == Action::kCreate && FileKindOf(Final(i)) == FileKind::kOwnFile) {
+      return TakeBack(i);
+    }
+    return {};
+  }
+  // Takes the created file of entry `i` from its final name: back to its temporary's name, so
+  // that an undo gone through again finds the entry unmoved and leaves alone a file that has come
+  // to the final name since. Where it cannot go there, it is removed.
+  std::error_code TakeBack(std::size_t i) {
+    if (!Exists(Temp(i)) && !RenameFile(Final(i), Temp(i))) {
+      return {};
+    }
+    return RemoveFile(Final(i));
+  }
   // Removes the names that a finished commit no longer needs: exchanged temporaries (which hold
   // the replaced files) first, then the kept files, so that an entry never looks unmoved
   // meanwhile. A kept file is removed by its name, never opened: a regular file is held (never
@@ -337,22 +394,38 @@
              : ec.message();
 }
 
-// Removes the files of the run `run_id` in `root` that are the user's own regular files, and tells
-// in `left` (if given) of those that are not; the live mark goes last, closed first where `live`
-// holds it.
+// The files of the run `run_id` in `root` except its live mark, in the order in which they may be
+// removed: the journal, then the undo journal (which outranks it while both are there), then the
+// others, which no journal speaks of any more by then.
+std::vector<Path> RunFilesOf(const Path& root, const std::string& run_id) {
+  const Path live = RunFile(root, run_id, kLiveName);
+  const Path journal = RunFile(root, run_id, kJournalName);
+  const Path undo = RunFile(root, run_id, kUndoName);
+  std::vector<Path> names;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(FolderPath(root), ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (RunIdOf(it->path().filename()) == run_id && it->path() != live) {
+      names.push_back(it->path());
+    }
+  }
+  const auto rank = [&](const Path& name) { return name == journal ? 0 : name == undo ? 1 : 2; };
+  std::stable_sort(names.begin(), names.end(),
+                   [&](const Path& a, const Path& b) { return rank(a) < rank(b); });
+  return names;
+}
+
+// Removes the files of the run `run_id` in `root` that are the user's own regular files, the
+// journals first, and tells in `left` (if given) of those that are not; the live mark goes last,
+// closed first where `live` holds it. Not for a run whose commit is still to be undone.
 void RemoveRunFiles(const Path& root, const std::string& run_id, OsFile* live,
                     std::vector<LeftAlone>* left) {
   const Path live_name = RunFile(root, run_id, kLiveName);
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(FolderPath(root), ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (RunIdOf(it->path().filename()) != run_id || it->path() == live_name) {
-      continue;
-    }
-    if (FileKindOf(it->path()) == FileKind::kOwnFile) {
-      (void)RemoveFile(it->path());
+  for (const Path& name : RunFilesOf(root, run_id)) {
+    if (FileKindOf(name) == FileKind::kOwnFile) {
+      (void)RemoveFile(name);
     } else {
-      Note(left, it->path(), NotOwnReason(it->path()));
+      Note(left, name, NotOwnReason(name));
     }
   }
   if (live != nullptr) {
@@ -368,18 +441,21 @@
 
 // Whether the run `run_id` has a kept file in `root`.
 bool HasKeptFiles(const Path& root, const std::string& run_id) {
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(FolderPath(root), ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const Path leaf = it->path().filename();
-    if (RunIdOf(leaf) == run_id && leaf.native()[kRunPrefix.size() + kRunIdDigits + 1] == 'k') {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Sets right what the dead run `run_id` left in `root`, telling in `left` what it left alone.
+  const std::vector<Path> names = RunFilesOf(root, run_id);
+  return std::any_of(names.begin(), names.end(), [](const Path& name) {
+    return name.filename().native()[kRunPrefix.size() + kRunIdDigits + 1] == 'k';
+  });
+}
+
+// Whether the run `run_id`, its commit over, left it in `root` for a recovery to set right: its
+// undo journal is still there, or its journal beside files that it kept.
+bool IsUnsettled(const Path& root, const std::string& run_id) {
+  return Exists(RunFile(root, run_id, kUndoName)) ||
+         (Exists(RunFile(root, run_id, kJournalName)) && HasKeptFiles(root, run_id));
+}
+
+// Sets right what the dead run `run_id` left in `root`, telling in `left` what it left alone. A
+// commit that cannot be undone whole now keeps all its files, for a later recovery to go on with.
 void RecoverRun(const Path& root, const std::string& run_id, std::vector<LeftAlone>* left) {
   const Path undo = RunFile(root, run_id, kUndoName);
   const Path journal = RunFile(root, run_id, kJournalName);
@@ -395,7 +471,9 @@
       Note(left, undo, MakeErrorCode(FileError::kNotJournal).message() + alone);
       return;
     }
-    Transaction(root, run_id, plan, left).Undo();
+    if (!Transaction(root, run_id, plan, left).Undo()) {
+      return;
+    }
   } else if (Exists(journal)) {
     if (const std::error_code ec = ReadJournal(journal, run_id, &plan, &form)) {
       Note(left, journal, ec.message() + alone);
@@ -411,26 +489,12 @@
     if (form == JournalForm::kComplete) {
       Transaction transaction(root, run_id, plan, left);
       std::size_t failed = 0;
-      if (transaction.Complete(&failed)) {
-        (void)RenameFile(journal, undo);
-        transaction.Undo();
+      if (transaction.Complete(&failed) && !transaction.RollBack()) {
+        return;
       }
     }
   }
   RemoveRunFiles(root, run_id, nullptr, left);
-}
-
-// Writes the journal of `plan` for run `run_id` in `root`, as a new file.
-std::error_code WriteJournal(const Path& root, const std::string& run_id, const CommitPlan& plan) {
-  const std::string text = JournalText(run_id, plan);
-  OsFile file;
-  if (const std::error_code ec = OsFile::CreateNew(RunFile(root, run_id, kJournalName), &file)) {
-    return ec;
-  }
-  if (const std::error_code ec = file.Write(text.data(), text.size())) {
-    return ec;
-  }
-  return file.Close();
 }
 
 }  // namespace
@@ -471,14 +535,21 @@
   if (!staging->exists()) {
     return;
   }
-  RemoveRunFiles(staging->root_, staging->run_id_, &staging->live_, nullptr);
+  if (IsUnsettled(staging->root_, staging->run_id_)) {
+    // The commit failed and could not be undone whole: its files stay as a killed run's would,
+    // the live mark among them but no longer held, and the next recovery goes on with the undo.
+    (void)staging->live_.Close();
+  } else {
+    RemoveRunFiles(staging->root_, staging->run_id_, &staging->live_, nullptr);
+  }
   staging->run_id_.clear();
 }
 
 std::error_code Commit(const Staging& staging, const CommitPlan& plan, std::size_t* failed) {
   *failed = 0;
   Transaction transaction(staging.root(), staging.run_id(), plan);
-  if (const std::error_code ec = WriteJournal(staging.root(), staging.run_id(), plan)) {
+  if (const std::error_code ec =
+          WriteJournal(staging.root(), staging.run_id(), plan, kJournalName)) {
     (void)RemoveFile(transaction.Journal());
     return ec;
   }
@@ -487,9 +558,11 @@
     ec = transaction.Complete(failed);
   }
   if (ec) {
-    (void)RenameFile(transaction.Journal(), transaction.UndoJournal());
-    transaction.Undo();
-    (void)RemoveFile(transaction.UndoJournal());
+    // An undo that the system refused in part keeps its journal: RemoveStaging then leaves the
+    // run's files, and with them the replaced ones, to the next recovery.
+    if (transaction.RollBack()) {
+      transaction.DropJournals();
+    }
     return ec;
   }
   (void)RemoveFile(transaction.Journal());
